The tests for name hints leave several rules of `pick` half checked. They show that kana making up half of a reading is too little, but not that a larger share is enough. They also do not show how long a stretch may get, which of two overlapping stretches wins, or what happens when one of several found words is already in the text. Please cover these, along with readings that repeat in another script and the least reading length on real tokenizer output, so that a wrong hint rule fails a test. The behaviour of `pick` stays as it is.

The table test gives `pick` hand-made tokens, a small in-memory index, a limit and a least reading length, and compares the returned hints in order. That is the right place for most of the missing rules, because the tokens are fixed there and the tokenizer's cuts do not matter. The gap is that several cases pin one side of a rule only. A `pick` that breaks the other side still satisfies them, so a regression there goes unnoticed.

The kana share is the clearest example. The case named "kana exactly half of the reading is not enough" joins 山, read やま, with なし, and expects no hint. A `pick` that refuses any stretch containing a kanji token also returns nothing for it. The contract says that more than half of the reading must come from tokens written wholly in kana, so I need an input just past the boundary that does give a hint.

For that I use やまな followed by 市, read し, with an index that maps やまなし to 山梨. Three of the four characters come from a kana token, which is more than half, so the hint やまなし to 山梨 must come back. Next to it belongs a single token 山なし read やまなし. Its surface mixes kanji and kana, so it is not written wholly in kana and contributes nothing to the share. The expected list is empty, even though two of the three characters in its surface are kana.

The case about a token without a reading has a similar one-sided shape. It expects that such a token blocks every window that holds it, and the result is empty. An implementation that gives up on the whole text as soon as one reading is missing would satisfy it too. I want a companion in which a token with an empty reading stands beside やまなし. The two-token window is blocked, but the one-token window over やまなし holds only a token with a reading, so it must still find 山梨.

The rule for text that is already right needs two more inputs. The present case finds a single word for the joined reading, and that word equals the stretch as written. Dropping just the matching word and dropping the whole set of words look the same there. With やまなし in the text and an index that lists 山梨 and then やまなし under that reading, they differ: dropping one word leaves 山梨 as a hint, while the contract wants none. I put the written word second, so that a loop that emits hints as it goes also fails.

In the present case the surfaces and the readings are the same strings, so it cannot tell which of the two `pick` compares with a found word. A token ヤマナシ with the reading やまなし separates them. If the index offers ヤマナシ, the text already holds that word and no hint is due. A comparison with the reading would miss this and suggest what the user already has.

The window-order case has three tokens, so it would still pass if the longest window were three tokens, and it says nothing about five. The header sets `maxWindow` to 4. I take the tokens や, ま, な, し and けん, with both やまなし and やまなしけん in the index. The longer name needs all five tokens and must not be found, while the shorter one needs exactly four and must be. The expected list therefore holds only 山梨, which fixes the bound from both sides in one case. Since the expectation is not obvious at first sight, the comment above the table should explain it.

Overlap between windows of equal length also needs a case. With やま, なし and けん, and an index that knows なしけん and やまなし but not the three tokens together, two two-token windows compete for なし. Going left to right, the first window takes やま and なし, so the second one is no longer free. The result is 山梨 alone. A search from the right would return the other word, and a search that does not mark tokens as used would return both.

For duplicates, the present case repeats the same surface on both sides of と. That does not show whether the pair is judged by reading and word or by surface. Writing the second occurrence as ヤマナシ settles it, because the pair is still the same and one hint is expected. The opposite error is dropping hints whenever the word repeats. にほん and にっぽん both lead to 日本, yet they are two pairs, so both hints must appear in text order. にほん has three characters, so this case sets the least reading to 3.

Every index in the table must be sorted by reading as bytes, since lookups use bisection. That decides the line order in the new inputs: にっぽん comes before にほん, because っ has a lower code point than ほ, and なしけん comes before やまなし. Lines that share a reading may stand in any order and are returned in file order. An unsorted index could give an incomplete answer, and a case that expects no hint would then pass for the wrong reason.

Two checks belong in the MeCab fixture, because they concern the overload that takes plain text. The tokenizer's header states that やまなしけん is cut into やま, なし and けん. With both names in the index, the three-token window must win and give 山梨県 only. With やまなし alone in the index, the same text must give 山梨, which shows that the shorter name can be reached and loses only to the longer one. Both expectations use cuts that the header documents, and a comment in the test should name them.

The other fixture check is about `minReadingLength`. The present fixture uses ぺなーど, whose four characters are just enough, so a smaller minimum would go unnoticed. In the same sentence きのう is probably a token of its own, and it has three characters. With きのう mapped to 昨日, the plain-text overload must return nothing, while `pick` over the same tokens with a minimum one lower must return the hint. The second expectation matters, since otherwise an unexpected cut would make the first one pass without testing the length. I change no existing case, and nothing outside the tests needs to move.

@@ -44,7 +44,8 @@
   // In the case for window order, the three-token window and ぐーぐるすらっく find nothing, すらっくどらいぶ
   // matches and uses up its two tokens, and ぐーぐる is left for the one-token pass; すらっく alone is
   // blocked, so Slack never appears. The case with iPhone sets the least reading to 1 so that
-  // length cannot be what rejects its windows.
+  // length cannot be what rejects its windows. In the case with five tokens only a window of all
+  // five would read やまなしけん, and no window is that long, so the first four match as やまなし.
   const PickCase cases[] = {
       {"the two-token window finds nothing, the one-token window finds the name",
        {{"やまなし", "やまなし"}, {"けん", "けん"}},
@@ -53,6 +54,18 @@
        4,
        {{"やまなし", "山梨"}}},
       {"a kanji surface brings no kana", {{"山梨", "やまなし"}}, "やまなし\t山梨\n", 5, 4, {}},
+      {"a token only partly in kana brings no kana",
+       {{"山なし", "やまなし"}},
+       "やまなし\t山梨\n",
+       5,
+       4,
+       {}},
+      {"kana more than half of the reading is enough",
+       {{"やまな", "やまな"}, {"市", "し"}},
+       "やまなし\t山梨\n",
+       5,
+       4,
+       {{"やまなし", "山梨"}}},
       {"kana exactly half of the reading is not enough",
        {{"山", "やま"}, {"なし", "なし"}},
        "やまなし\t山梨\n",
@@ -65,6 +78,12 @@
        5,
        4,
        {{"すらっく", "Slack"}}},
+      {"a token without a reading leaves the windows beside it alone",
+       {{"ABC", ""}, {"やまなし", "やまなし"}},
+       "やまなし\t山梨\n",
+       5,
+       4,
+       {{"やまなし", "山梨"}}},
       {"a token without a reading blocks every window that holds it",
        {{"ぐー", "ぐー"}, {"iPhone", ""}, {"ぐる", "ぐる"}},
        "ぐーぐる\tGoogle\n",
@@ -77,18 +96,54 @@
        5,
        4,
        {{"やまなしけん", "山梨県"}}},
+      {"one found word that is already written silences the others",
+       {{"やまなし", "やまなし"}},
+       "やまなし\t山梨\nやまなし\tやまなし\n",
+       5,
+       4,
+       {}},
+      {"a found word is compared with the surface, not with the reading",
+       {{"ヤマナシ", "やまなし"}},
+       "やまなし\tヤマナシ\n",
+       5,
+       4,
+       {}},
       {"a window already written as a found word adds nothing and still uses its tokens",
        {{"ぐーぐる", "ぐーぐる"}, {"どらいぶ", "どらいぶ"}},
        "ぐーぐる\tGoogle\nぐーぐるどらいぶ\tぐーぐるどらいぶ\n",
        5,
        4,
        {}},
+      {"a window holds four tokens but not five",
+       {{"や", "や"}, {"ま", "ま"}, {"な", "な"}, {"し", "し"}, {"けん", "けん"}},
+       "やまなし\t山梨\nやまなしけん\t山梨県\n",
+       5,
+       4,
+       {{"やまなし", "山梨"}}},
+      {"of two overlapping windows of one length the left one wins",
+       {{"やま", "やま"}, {"なし", "なし"}, {"けん", "けん"}},
+       "なしけん\t無し券\nやまなし\t山梨\n",
+       5,
+       4,
+       {{"やまなし", "山梨"}}},
       {"longer windows first, then left to right",
        {{"ぐーぐる", "ぐーぐる"}, {"すらっく", "すらっく"}, {"どらいぶ", "どらいぶ"}},
        "ぐーぐる\tGoogle\nすらっく\tSlack\nすらっくどらいぶ\tSD\n",
        5,
        4,
        {{"すらっくどらいぶ", "SD"}, {"ぐーぐる", "Google"}}},
+      {"a pair heard again in another script is still the same pair",
+       {{"やまなし", "やまなし"}, {"と", "と"}, {"ヤマナシ", "やまなし"}},
+       "やまなし\t山梨\n",
+       5,
+       4,
+       {{"やまなし", "山梨"}}},
+      {"one word under two readings makes two pairs",
+       {{"にほん", "にほん"}, {"にっぽん", "にっぽん"}},
+       "にっぽん\t日本\nにほん\t日本\n",
+       5,
+       3,
+       {{"にほん", "日本"}, {"にっぽん", "日本"}}},
       {"no (reading, word) pair twice",
        {{"すらっく", "すらっく"}, {"と", "と"}, {"すらっく", "すらっく"}},
        "すらっく\tSlack\n",
@@ -150,5 +205,24 @@
   EXPECT_THAT(pick("きのうPennardに行った", index, 5), IsEmpty());
 }
 
+TEST_F(NameHintsThroughMeCab, PrefersTheLongerOfTwoNames) {
+  // MeCab cuts やまなしけん into やま/なし/けん: the three-token window reads the longer name and
+  // leaves no token for やま+なし.
+  const NameIndex both("やまなし\t山梨\nやまなしけん\t山梨県\n");
+  EXPECT_THAT(pick("やまなしけん", both, 5), ElementsAre(Hint{"やまなしけん", "山梨県"}));
+  const NameIndex shorter("やまなし\t山梨\n");
+  EXPECT_THAT(pick("やまなしけん", shorter, 5), ElementsAre(Hint{"やまなし", "山梨"}));
+}
+
+TEST_F(NameHintsThroughMeCab, LooksUpNoReadingBelowTheLeastLength) {
+  // きのう is a token of its own here; its three characters are one fewer than minReadingLength.
+  const std::string_view heard = "きのうぺなーどに行った";
+  const NameIndex index("きのう\t昨日\n");
+  EXPECT_THAT(pick(heard, index, 5), IsEmpty());
+  // The same tokens give the hint once the least length allows it, so only the length was in the way.
+  EXPECT_THAT(pick(tokens(heard), index, 5, minReadingLength - 1),
+              ElementsAre(Hint{"きのう", "昨日"}));
+}
+
 } // namespace
 } // namespace tessel::NameHints
